The test of a failed append is meant to cover a write that stops part way, as a full disk makes it. That only happens the first time the test runs in a process: when it is repeated in the same process, no part of the block reaches the file, and the test still passes. Make the part-way write happen on every run, and make the tests that inject write failures report when the failure they describe did not occur. The file's length should also be checked after each failed append, not just at the end.

The weak spot is the second replacement of irIoHooks.pwrite in AFailedAppendLeavesTheFileAsLongAsItWas. It is a lambda with a function-local static bool named once. The first write of 100 bytes or more sets once, stores half its bytes and reports that count. Every later write fails with ENOSPC. Nothing ever sets once back to false, so the half-write is available a single time per process, not a single time per test.

GoogleTest can run a test several times in one process, for example with --gtest_repeat. On the first run, irMalloc is asked for 4000 bytes, and if the append arrives as one write of 4000 bytes, the lambda stores 2000 of them. On the second run once is already true, so the same write is refused outright. That is exactly the situation the first lambda in the test has already covered.

The loss is silent because the expectations cannot tell the two situations apart. irMalloc returns 0 whether the write is refused at once or stops half way. The file is 72 bytes long afterwards in both cases, because a refused write adds nothing to it. So if the store stopped cutting off a half-written append, a repeated run would not notice, although that is the one thing this part of the test is for.

The cause is that the state of the injected failure lives longer than the injection. A hook is a plain function pointer, so a lambda with captures cannot be installed and the state has to have static storage somewhere. What is missing is a point where it starts afresh. I move it to a small WriteFaults object beside the failing writes, and let startFailing clear that object and install the replacement in one step. A test that goes through startFailing cannot inherit what an earlier injection left behind.

I considered keeping the static flag and clearing it at the end of the test, but a function-local static cannot be reached from outside its lambda. I also considered a scope guard that restores pwrite in its destructor. It would work, but only calls of irMalloc and irFree with their expectations run before ::pwrite is put back, so restoring by hand is not what goes wrong here. It would reindent more of the tests for little gain, so I leave the explicit restoring assignments as they are.

With the state in one place, it can also serve as evidence. WriteFaults counts the refused writes and holds the number of bytes that the part-way write set out to store. refuseWrite does the counting, sets errno and returns -1, so the failing writes share one way to fail. failHeadWrites still refuses with EIO, and only writes that start at IR_HDR_FREE_HEAD. The disk-full writes still refuse with ENOSPC.

For AFailedWriteOfTheListHeadFailsTheOperation I add the expectation that at least one write was refused. The operation is already expected to fail there, but the test does not say why it failed. An allocation that returned 0 for some unrelated reason would satisfy it just as well. Since failHeadWrites refuses nothing but writes at the head word, a count above 0 ties the failure to the head word. I do not ask for an exact count, because how often the store tries that write is its own business.

In the append test, the first injection refuses every write, and I expect a count above 0 there too. I also check the length of 72 right after it. At present the length is read only after both failures, so a wrong length would not show which of the two left it. Reading the file while the failing pwrite is still installed does no harm, because bytes() only reads.

The part-way write becomes a named function, stopPartWay, with the same rule as before: the first write of 100 bytes or more is halved, and everything else is refused. It uses faults.stored both as the flag and as the record. Because the threshold is 100, count / 2 is at least 50 for any write that gets that far, so a value of 0 always means that no write has been halved yet. For a write of 4000 bytes the value becomes 2000, and the test expects it to be above 0.

That expectation relies on the append reaching pwrite as a write of at least 100 bytes before any shorter one. The block would run from 72 to 4072, which stays within the first 4096-byte page, and the store promises that blocks tile the file after every single write. So it probably writes the whole block at once, since writing the head alone would break that promise. I compare with 0 and not with 2000, so that the test does not fix the size of the write.

To pin down the repeat itself, the part-way injection now runs in two rounds inside the test. Each round starts from a file of 72 bytes, because the round before must have cut its append off again. With a flag that was never cleared, the second round would store nothing, and the new expectation would fail there. With startFailing the second round halves a write just as the first does. SCOPED_TRACE names the round, and each round puts ::pwrite back before it looks at the length and runs the checker.

No existing expectation goes away: the return values of 0 and 1, the length of 72 and the checker's count of no errors are all still asked for, the last two now once per round. For someone running the tests, an injected failure which does not take place is now reported, and so is a wrong length right after the first failed append. The store itself is untouched, and nothing outside these tests needs to know about the new helpers, which sit in the unnamed namespace beside failHeadWrites.

@@ -506,15 +506,41 @@
     VEQFree(sequence);
 }
 
+// What the failing pwrite did since startFailing put it in place.
+struct WriteFaults {
+    unsigned refused = 0; // writes that failed
+    size_t stored = 0;    // bytes of the write that stopped part way
+};
+WriteFaults faults;
+
+// Puts a failing pwrite in place of the real one, with nothing counted yet.
+void startFailing(decltype(veqir::IRIoHooks::pwrite) failing) {
+    faults = {};
+    veqir::irIoHooks.pwrite = failing;
+}
+
+// Fails a write as pwrite does, with errno set.
+ssize_t refuseWrite(int error) {
+    ++faults.refused;
+    errno = error;
+    return -1;
+}
+
 // Writes at the free-list head word fail; every other write goes through.
 ssize_t failHeadWrites(int fd, const void *buffer, size_t count, off_t offset) {
-    // Only writes that start exactly at the head word's offset fail, with errno set as a failing
-    // pwrite sets it.
-    if (offset == IR_HDR_FREE_HEAD) {
-        errno = EIO;
-        return -1;
-    }
+    // Only writes that start exactly at the head word's offset fail.
+    if (offset == IR_HDR_FREE_HEAD)
+        return refuseWrite(EIO);
     return ::pwrite(fd, buffer, count, offset);
+}
+
+// The first write of 100 bytes or more stores half its bytes and reports
+// that count; from then on every write fails, as does any shorter one.
+ssize_t stopPartWay(int fd, const void *buffer, size_t count, off_t offset) {
+    if (faults.stored || count < 100)
+        return refuseWrite(ENOSPC);
+    faults.stored = count / 2;
+    return ::pwrite(fd, buffer, faults.stored, offset);
 }
 
 TEST_F(Store, AFailedWriteOfTheListHeadFailsTheOperation) {
@@ -537,12 +563,13 @@
         TestFile file(path);
         // The hook is global, so it is set only around the one operation and put back before the
         // checker and the later allocations write to the file.
-        veqir::irIoHooks.pwrite = failHeadWrites;
+        startFailing(failHeadWrites);
         if (c.request)
             EXPECT_EQ(irMalloc(&file, file.ev(), c.request), 0u);
         else
             EXPECT_EQ(irFree(&file, file.ev(), 32), 1);
         veqir::irIoHooks.pwrite = ::pwrite;
+        EXPECT_GT(faults.refused, 0u) << "the list's head was never written";
         CheckResult check = checkFile(path);
         EXPECT_EQ(check.counts.errors, 0u) << joined(check.lines);
         // Nothing was handed out: the next allocations get distinct blocks.
@@ -558,29 +585,23 @@
     put(Image::header().block(40, 11));
     TestFile file(path);
     // Every write fails with ENOSPC, so growing the file by 4000 bytes cannot start.
-    veqir::irIoHooks.pwrite = [](int, const void *, size_t, off_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    startFailing([](int, const void *, size_t, off_t) -> ssize_t { return refuseWrite(ENOSPC); });
     EXPECT_EQ(irMalloc(&file, file.ev(), 4000), 0u);
-    // A write that stops part way, as a full disk makes it.
-    veqir::irIoHooks.pwrite = [](int fd, const void *buffer, size_t count, off_t offset) -> ssize_t {
-        // once is static: the first write of 100 bytes or more stores half its bytes and reports
-        // that count, and from then on every write fails, as does any shorter one.
-        static bool once = false;
-        if (once || count < 100) {
-            errno = ENOSPC;
-            return -1;
-        }
-        once = true;
-        return ::pwrite(fd, buffer, count / 2, offset);
-    };
-    EXPECT_EQ(irMalloc(&file, file.ev(), 4000), 0u);
-    veqir::irIoHooks.pwrite = ::pwrite;
-    // 72 is the header plus the 40-byte block; the half-written append must not remain in the
-    // file's length.
+    EXPECT_GT(faults.refused, 0u) << "no write was tried";
     EXPECT_EQ(bytes().size(), 72u);
-    EXPECT_EQ(checkFile(path).counts.errors, 0u);
+    // A write that stops part way, as a full disk makes it. The second round starts from the same
+    // file and must see such a write again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        startFailing(stopPartWay);
+        EXPECT_EQ(irMalloc(&file, file.ev(), 4000), 0u);
+        veqir::irIoHooks.pwrite = ::pwrite;
+        EXPECT_GT(faults.stored, 0u) << "no write stopped part way";
+        // 72 is the header plus the 40-byte block; the half-written append must not remain in the
+        // file's length.
+        EXPECT_EQ(bytes().size(), 72u);
+        EXPECT_EQ(checkFile(path).counts.errors, 0u);
+    }
 }
 
 } // namespace
